The incoherent image tests check the tilt geometry of a sample only for a 90 degree cell, where the terms for an oblique cell vanish. The check of the tilt disc stops at its points and says nothing about how they combine with focus values. Please cover a 120 degree cell, and the order, spacing and shared focus offsets of the sample list, so that a mistake in hexagonal specimens shows.

The closing checks of the phase-plate test call TiltSample for the point (2, -1) with step 0.01 and a cell angle of 90 degrees. The header gives the plate centre as (v d / cos t, (w - v tan t) d) with t equal to the cell angle minus 90 degrees. At 90 degrees the cosine is 1 and the tangent is 0, so the expected values 0.02 and -0.01 are just v d and w d. A version of the function that ignored the cell angle, or used the tangent with the wrong sign, would still pass. Hexagonal cells are ordinary input for this program, so that is a real blind spot.

For the same point and step at 120 degrees, t is 30 degrees. The plate centre becomes about 0.023094 along x and -0.021547 along y, and with reciprocal lengths 0.25 and 0.5 the optic-axis centre is about 0.092376 and -0.043094. If the tangent term were dropped, plateY would stay at -0.01 and the new expectation would fail, whereas the 90 degree one cannot notice. I write the expected values with the square root of 3 instead of calling cosine and tangent, so the test does not simply repeat the documented formula.

I also want a check that does not depend on that formula at all. The reciprocal axes of a 120 degree cell enclose 60 degrees, so the squared length of a vector with components X and Y along them is X² + Y² + XY. A tilt must keep the length d sqrt(v² + w²) in any cell, and for (2, -1) the squared length is 5e-4 at either angle. Running this over the whole disc of radius 3 covers both signs of v and w as well as the untilted point. Without the tangent term, (2, -1) would give about 4.02e-4, far outside the tolerance of 1e-12.

The other gap is next to the disc test, which ends with the order of the points. IncoherentSamples is documented to pair every tilt point, as the outer loop, with every focus sample, as the inner one, at a tilt step of divergence / N / lambda. The focus offsets are drawn once, so each tilt should repeat the offsets of the first. I use radius 3 and four focus samples with a divergence of 1.5e-3 and a wavelength of 0.02, which makes the step exactly 0.025 in decimal terms. Sample 4 t + f must then have the centre that TiltSample gives for disc point t, and the same offset as sample f. Swapped loops, a wrong step, or offsets drawn afresh for each tilt would all fail.

Comparing the list with TiltSample is sound only because TiltSample gets its own oblique check, so the two additions belong together. The new sample test seeds the generator and forgets stored deviates, so its offsets do not depend on which tests ran before. The centres are compared within 1e-12 because the division order may round differently, while the offsets are compared exactly because they should be the same stored numbers. I leave the 90 degree expectations as they are, since they remain the plainest statement of the rectangular case.

@@ -82,6 +82,27 @@
     EXPECT_EQ(disc.front().w, 0);
     EXPECT_EQ(disc[1].v, -1);
     EXPECT_EQ(disc[1].w, -1);
+}
+
+// Every tilt of the disc comes with every focus offset: the tilts are the
+// outer loop, in the order of the disc and divergence / N / lambda apart, and
+// the offsets of the first tilt repeat under each of the others.
+TEST(IncoherentImages, SamplesPairEveryTiltWithTheSameFocusOffsets)
+{
+    SeedRan1(23);
+    ForgetStoredGaussianDeviates();
+    const auto disc = IncoherentTiltDisc(3);
+    const auto samples = IncoherentSamples(3, 4, 1.5e-3, 0.02, 30.0, 120.0, 0.25, 0.5);
+    ASSERT_EQ(samples.size(), disc.size() * 4u);
+    for (std::size_t t = 0; t < disc.size(); ++t) {
+        const TIncoherentSample tilt = TiltSample(disc[t], 0.025, 120.0, 0.25, 0.5);
+        for (std::size_t f = 0; f < 4; ++f) {
+            const TIncoherentSample& s = samples[4 * t + f];
+            ASSERT_NEAR(s.h0, tilt.h0, 1e-12) << t << " " << f;
+            ASSERT_NEAR(s.k0, tilt.k0, 1e-12) << t << " " << f;
+            ASSERT_EQ(s.focusOffset, samples[f].focusOffset) << t << " " << f;
+        }
+    }
 }
 
 // The focus samples after the first add the spread times the x component of a
@@ -481,6 +502,20 @@
     EXPECT_NEAR(s.plateY, -0.01, 1e-12);
     EXPECT_NEAR(s.plateX, s.h0 * 0.25, 1e-12);
     EXPECT_NEAR(s.plateY, s.k0 * 0.5, 1e-12);
+
+    // A 120 degree cell has oblique axes: cos t = sqrt(3) / 2, tan t = 1 / sqrt(3).
+    const TIncoherentSample o = TiltSample(TTiltPoint{2, -1}, 0.01, 120.0, 0.25, 0.5);
+    EXPECT_NEAR(o.plateX, 0.04 / std::sqrt(3.0), 1e-9);
+    EXPECT_NEAR(o.plateY, -0.01 - 0.02 / std::sqrt(3.0), 1e-9);
+    EXPECT_NEAR(o.h0, o.plateX / 0.25, 1e-9);
+    EXPECT_NEAR(o.k0, o.plateY / 0.5, 1e-9);
+    // a* and b* enclose 60 degrees; each tilt keeps its length d sqrt(v^2 + w^2).
+    for (const TTiltPoint& p : IncoherentTiltDisc(3)) {
+        const TIncoherentSample q = TiltSample(p, 0.01, 120.0, 0.25, 0.5);
+        EXPECT_NEAR(q.plateX * q.plateX + q.plateY * q.plateY + q.plateX * q.plateY,
+                    1e-4 * (p.v * p.v + p.w * p.w), 1e-12)
+            << p.v << " " << p.w;
+    }
 }
 
 // With an active plate, one tilt and one focus sample give the ordinary
